Asking for the date of a file that is not a JPEG currently costs a 128 KiB buffer and a read of up to that size, just to answer nothing. Make such files cheap to reject, so that scanning a mixed photo folder is faster, with unchanged results.

The path overload of `exifDateTimeOriginal` treats every file it can open alike. It creates `head` with `kHead` bytes, which the vector zero-fills, then asks `fread` for the same amount and hands the result to the span overload. For a file that is not a JPEG all of that work is wasted, because the first two bytes already settle the answer. The photo library calls this overload with a file path, probably once per picture during a scan, so a folder with many files in other formats repeats the waste.

I want to read four bytes first and go on only if they begin with FF D8. I choose four rather than two because the span overload gives nothing for fewer than four bytes, so a short first read can return straight away without changing an answer. The span overload is also called directly on bytes in memory and has to keep its own marker check; repeating a two-byte comparison here is a small price for deciding before the large allocation. Shrinking `kHead` would be the other obvious saving, but it could lose dates that lie further into a file, so the limit stays.

Take a 5 MB PNG, which starts with 0x89 0x50. Today it gets a buffer of 131072 bytes and a request to fill it, and then no date. With the early check, `fread` is asked for four bytes, `head[0]` is not 0xFF, and the function returns `std::nullopt` with only a four-byte vector allocated. The C library may fill its own stream buffer behind that small request, but that is normally far less than 128 KiB.

A JPEG of 60000 bytes passes the check. The second `fread` continues at offset 4, asks for 131068 bytes and gets 59996, so `head` ends at 60000 bytes, the same content as today. The second read must not exceed `kHead - kStart`, and its result needs `kStart` added, or the end of the span would be cut off. Tests should pin down that a JPEG with a date still yields it through the path overload, and that a non-JPEG file, an empty file and a three-byte file yield nothing. The comment at the top that describes the loading also has to mention the early check.

@@ -4,8 +4,8 @@
  * TIFF structure inside it. Tiff keeps the byte order named in its header and reads 16- and 32-bit
  * values at offsets, giving nothing past the end of the bytes. fromTiff follows IFD0's pointer to
  * the Exif IFD and on to the DateTimeOriginal entry, and parseDate checks its fixed 19-character
- * text. The path overload loads only the first 128 KiB of the file and passes them to the span
- * overload.
+ * text. The path overload checks the start-of-image marker in the first 4 bytes, and only for a
+ * JPEG loads the rest of the first 128 KiB of the file and passes them to the span overload.
  */
 #include "image/exif.h"
 
@@ -182,10 +182,18 @@
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
+    // The start-of-image marker is checked before the large buffer is allocated and filled, so a
+    // file that is not a JPEG is turned away cheaply. The span overload gives nothing for fewer
+    // than 4 bytes, so a file that short can end here too.
+    constexpr std::size_t kStart = 4;
+    std::vector<std::uint8_t> head(kStart);
+    if (std::fread(head.data(), 1, kStart, file.get()) != kStart || head[0] != 0xFF ||
+        head[1] != 0xD8)
+        return std::nullopt;
     // The buffer is cut to the bytes actually read, so a file shorter than 128 KiB just gives a
     // shorter span.
-    std::vector<std::uint8_t> head(kHead);
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    head.resize(kHead);
+    head.resize(kStart + std::fread(head.data() + kStart, 1, kHead - kStart, file.get()));
     return exifDateTimeOriginal(std::span<const std::uint8_t>(head));
 }
 
